The trainer settings can hold further sbatch options for a Slurm run, but the headless training tests neither set them nor check that they arrive. If the options were lost between the settings file and the submitted job, the tests would still pass, and a job would run without the resources or limits its user asked for.

Cover this with the real program: one option, two options and no options on the cluster, and stored options with a run on this computer, where the trainer's arguments must stay as usual. The job stopped right after its start should also show its option.

The helper `Settings` writes `RUN_ON`, `SLURM_POLL_MS`, the executable and so on, but it never touches the key `CTrainerJobChoice::SLURM_OPTIONS`. As a result, no case that goes through this helper submits a job with further options. The case that drives `CSlurmJob` directly has the same gap: it sets `nPollMs` and `strSlurmConf` and leaves `strExtraOptions` empty. Option handling can therefore break in the settings path or in the job itself without any of these checks noticing.

The options have a clear contract. `CSlurmJob` documents `strExtraOptions` as further sbatch options written as one `#SBATCH` line, and `CTrainerJobChoice` hands over the cluster settings as stored. What matters is the result on the scheduler's side, so I want to ask the scheduler about the job. Reading the generated job script would only show that the text was written. It would not show that sbatch accepted it from that position in the script.

`JobField` already gives me that view, because the cancel cases use it to read `JobState`. I pick two options whose effect appears as a field of the job and which ask nothing of the node: `--comment=night` and `--nice=5`. A GPU request would depend on how the test cluster is configured, and a time limit could collide with a partition limit. A comment and a nice value avoid both problems, and neither contains a blank that would complicate matching the field.

I give `Settings` a third parameter, `strSlurmOptions`, with an empty default. The existing calls keep compiling and still ask for no options. A separate helper for this one key would also work, but then each case would have to remember to clear the value afterwards, because the settings object is a member shared by the cases. Writing the key on every call, even when it is empty, means that a case does not inherit what an earlier one stored. The default is `""` rather than a null `QString`, so the value written to the settings file is an empty text and not a null.

Take `"--comment=night --nice=5"` on the cluster. With the present helper there is no argument to pass it through, so the job would have no comment and, by Slurm's default, a nice value of 0. With the new parameter the program reads both options from its settings, and the job must report `Comment` as `night` and `Nice` as `5`. Checking two fields matters because a fault that kept just the first word of the options would still satisfy a check on the comment alone.

The row without options expects an empty comment and `Nice` equal to `0`. It comes after the rows that store options, so in a full run it also shows that the empty value really replaces the earlier one. An unset comment should give an empty string from `JobField`, whether scontrol leaves the field out or prints it without a value, and `QCOMPARE` treats a null and an empty `QString` as equal.

The local row stores the same two options and runs the trainer on this computer. The script prints its arguments, and the expected output is exactly `args detector train detector.txt config.txt`. If the sbatch options leaked into the trainer's command line, that comparison would fail. This row needs no cluster, so it also runs without root. The cluster rows use the same `HasCluster` guard and `QSKIP` text as the other Slurm cases.

I compare the printed arguments on the cluster rows as well, since options meant for sbatch must not reach the trainer there either. The exit code is checked first with `QVERIFY2`, using standard error as the message, because a refused option would most likely show its reason there. The test then compares the presence of a submitted job id with `bSlurm`, so a local run that submitted a job would fail, and so would a cluster run that did not. The job fields are read only after that.

In the case that stops a job before sbatch has answered, I set `strExtraOptions` to `--comment=stopped` and check the comment after the `CANCELLED` state. This case bypasses the settings file, so it helps to locate a fault: if it passes while the program's cluster rows fail, the loss is probably between the settings and the job object. It also confirms that the job cancelled there is the one submitted with these settings. The existing checks on its state and exit code stay in place.

One assumption is that the scheduler still remembers an ended job when `JobField` asks about it. The existing cancel cases already query `JobState` after the end, so the new queries rely on nothing further. The comment at the top describes what `Settings` picks, so it has to mention the sbatch options too. The comment above the helper should say how the options are separated and that a local run has no use for them.

@@ -1,10 +1,10 @@
 /*
  * Runs the trainer program as a child process with the display variables removed, then checks its
  * standard output, standard error and exit status. In init each case gets a fresh "headless"
- * project in a "case N" folder of the sandbox. Settings picks the local or Slurm path and the
- * executable, and Trainer writes the shell script that plays the trainer. The cluster is started
- * only when running as root, and Slurm cases are skipped otherwise. After each case, cleanup
- * cancels any job left by root.
+ * project in a "case N" folder of the sandbox. Settings picks the local or Slurm path, the
+ * executable and any further sbatch options. Trainer writes the shell script that plays the
+ * trainer. The cluster is started only when running as root, and Slurm cases are skipped
+ * otherwise. After each case, cleanup cancels any job left by root.
  */
 #include "CLogMark.h"
 #include "CProjectFixture.h"
@@ -104,10 +104,13 @@
             .match(QString::fromUtf8(process.readAllStandardOutput()))
             .captured(1);
     }
-    // The trainer settings the program reads from its settings file.
-    void Settings(bool bSlurm, const QString& strExecutable)
+    // The trainer settings the program reads from its settings file. strSlurmOptions holds further
+    // sbatch options, separated by blanks; a local run has no use for them.
+    void Settings(bool bSlurm, const QString& strExecutable, const QString& strSlurmOptions = "")
     {
         m_pSettings->UpdateParameter(CTrainerJobChoice::RUN_ON, bSlurm ? "slurm" : "local");
+        // Written even when empty, so that no case inherits the options of an earlier one.
+        m_pSettings->UpdateParameter(CTrainerJobChoice::SLURM_OPTIONS, strSlurmOptions);
         m_pSettings->UpdateParameter(CTrainerJobChoice::SLURM_POLL_MS, 200);
         m_pSettings->UpdateParameter("TAMSEL_COMMAND_EXE_YOLO3", strExecutable);
         // These words come first in the trainer's arguments, before the two files the program
@@ -245,6 +248,47 @@
         QCOMPARE(!SubmittedId(sRun.baError).isEmpty(), bSlurm);
     }
 
+    // The further sbatch options of the trainer settings reach the cluster's job and not the trainer's arguments; a
+    // run on this computer leaves them unused.
+    void slurmOptionsReachTheJob_data()
+    {
+        QTest::addColumn<bool>("bSlurm");
+        QTest::addColumn<QString>("strOptions");
+        QTest::addColumn<QString>("strComment");
+        QTest::addColumn<QString>("strNice");
+        QTest::newRow("local, two options") << false << "--comment=night --nice=5" << "" << "";
+        QTest::newRow("slurm, one option") << true << "--comment=night" << "night" << "0";
+        QTest::newRow("slurm, two options") << true << "--comment=night --nice=5" << "night" << "5";
+        // Last, so that options left over from the rows above would show.
+        QTest::newRow("slurm, no options") << true << "" << "" << "0";
+    }
+    void slurmOptionsReachTheJob()
+    {
+        QFETCH(bool, bSlurm);
+        QFETCH(QString, strOptions);
+        QFETCH(QString, strComment);
+        QFETCH(QString, strNice);
+        if (bSlurm && !HasCluster())
+            QSKIP("starting the Slurm daemons needs root");
+        const QString strProject = Project();
+        QVERIFY(!strProject.isEmpty());
+        Settings(bSlurm, Trainer("echo \"args $*\""), strOptions);
+        QProcess process;
+
+        StartProgram(process, strProject);
+
+        const SRun sRun = Finish(process, WAIT_MS);
+        QVERIFY2(sRun.nExitCode == 0, sRun.baError.constData());
+        QCOMPARE(Lines(sRun.baOut), QStringList{"args detector train detector.txt config.txt"});
+        const QString strJobId = SubmittedId(sRun.baError);
+        QCOMPARE(!strJobId.isEmpty(), bSlurm);
+        if (!bSlurm)
+            return;
+        // The scheduler itself tells what it took from the options.
+        QCOMPARE(JobField(strJobId, "Comment"), strComment);
+        QCOMPARE(JobField(strJobId, "Nice"), strNice);
+    }
+
     // SIGINT ends the trainer on this computer and cancels the cluster's job; the program exits once the end is seen,
     // with the status of a trainer ended by SIGTERM.
     void interruptStopsTrainer_data()
@@ -301,6 +345,7 @@
         // Drives CSlurmJob directly in this process instead of through the program.
         CSlurmJob::SSettings settings;
         settings.nPollMs = 200;
+        settings.strExtraOptions = "--comment=stopped";
         settings.strSlurmConf = m_cluster.Conf();
         CSlurmJob job(settings);
         QSignalSpy ended(&job, &ITrainerJob::signal_Ended);
@@ -316,6 +361,8 @@
         const QString strJobId = SubmittedId(log.Lines().join('\n').toUtf8() + '\n');
         QVERIFY(!strJobId.isEmpty());
         QCOMPARE(JobField(strJobId, "JobState"), QString("CANCELLED"));
+        // The cancelled job is the one submitted with the options above.
+        QCOMPARE(JobField(strJobId, "Comment"), QString("stopped"));
     }
 
     // The real trainer as a cluster job on the tiny configuration: it runs to its end and leaves its weights.
